Integer animator parameters do not keep every value they are given. `GetInteger` can return a neighbouring number once the magnitude passes 16777216. Near the top of the int range, reading the value back is undefined behaviour. The same applies to a controller's integer defaults. Game code that stores ids, seeds or packed counters in a parameter can therefore read back something it never set. `GetInteger` should return exactly the int that was last set, or the controller's default, across the whole int range. Transition conditions on integers must keep giving the results they give today.

An int parameter is stored in the same `number` field as a float one. `Reset` casts `defaultInt` to float, `SetInteger` casts its argument to float, and `GetInteger` casts the field back to int. The comment in `Reset` admits the limit: the field holds whole numbers exactly only up to 16777216. Nothing in the setter or the getter reacts to that limit, so the loss is silent.

Take 16777217 as a first input. The cast to float has to choose between 16777216 and 16777218, and round-to-nearest takes 16777216. `SetInteger` with 16777217 followed by `GetInteger` therefore returns 16777216. The caller sees a value that it never wrote, and two different ids can read back as the same one.

The second input, 2147483647, is worse. The float nearest to it is 2147483648, which is one more than an int can hold. `GetInteger` then applies `static_cast<int>` to a float outside the range of int, and that is undefined behaviour, not just a wrong digit. Many machines would probably produce a large negative number, but the language promises nothing.

One cheap remedy is to clamp in `GetInteger`. That would remove the undefined behaviour, but 16777217 would still read back as 16777216. The value is already lost when it is stored, so the fix has to begin in `SetInteger` and `Reset`.

The most direct remedy would be an int field in `Slot`. That changes the class declaration for everything that includes it, while the fault is purely about how this implementation fills its storage. Another route is to keep the int's bit pattern in `number`. I reject that because `floatAt` and `Holds` both read `number` as an ordinary float, and many int patterns are NaNs when read that way. The field has to stay a meaningful number.

So I keep `number` exactly as it is, the float nearest to the int, and store beside it what the rounding left out. `Split` produces the two parts and `Join` adds them up again. For 16777217 the parts are 16777216 and 1, and for 2147483647 they are 2147483648 and -1. `Join` returns the original int in both cases.

The remainder is always exact in a float. Floats in the upper half of the int range are 128 apart, so rounding to the nearest one moves an int by at most 64, and a float represents such a small whole number without loss. For any int up to 16777216 in magnitude the remainder is 0, so ordinary counters behave as they do now.

Both helpers have to calculate in a type wider than int. The rounded part of 2147483647 does not fit in an int, so subtracting or adding in int would bring back the same undefined conversion. With `int64_t` the two parts convert safely, and their sum is the original value, which fits in an int by construction. This is why `<cstdint>` joins the includes.

The remainders need somewhere to live, and `values_` can hold them. `Reset` gives it two slots per parameter: the first half is the existing run in parameter order, and the second half holds the remainders in the same order. A parameter index is therefore still the index of its main slot, which matters because the layer playback code passes conditions and transitions to `Holds` and `ConsumeTriggers`, and those work with resolved parameter indices. Interleaving the two kinds of slot would break that.

With this layout the remainder of a slot always lies `values_.size() / 2` entries after it. `SetInteger` and `GetInteger` can reach it straight from the pointer that `Find` returns, without a second lookup by name. That pointer is non-null only for a parameter of the controller now bound, so the offset stays inside the vector. When `Find` returns null, `SetInteger` still does nothing and `GetInteger` still returns 0.

`SetInteger` has to write the remainder on every call, including when it is 0. Otherwise setting 16777217 and then 5 would leave the old 1 behind, and `GetInteger` would return 6. `Reset` avoids the same trap by assigning fresh slots to the whole vector before it fills in the defaults, so nothing survives from an earlier binding.

I leave the comparisons in `Holds` alone on purpose. It is tempting to compare the exact int now that it is available, but `threshold` is itself a float. A condition written as equal to 16777217 already carries the threshold 16777216, and today it holds for an int of 16777217 because both sides round alike. An exact comparison would make that condition false for the very value it names. The comment at `Equals` should say so, because from now on `GetInteger` and a condition can look at the same parameter with different precision.

The cost is small. Float, bool and trigger parameters also get a second slot that they never use, which wastes a few bytes per parameter. Appending remainders for ints only would save that, but each int would then need a separate mapping to its remainder. The fixed offset is simpler and harder to get wrong, and an animator probably has few parameters. The comments that describe one slot per parameter have to change with the layout.

A test should set an int parameter to 16777217, 2147483647, the lowest int and -16777217, and expect `GetInteger` to return each of them unchanged. It should do the same with 16777217 as `defaultInt` through `Reset`, and set 5 after 16777217 to catch a stale remainder. A controller that mixes floats, bools and ints would show that setting one int leaves its neighbours alone. Finally, an `Equals` condition with a threshold of 16777217 should still hold for an int of 16777217, which pins down the behaviour that must not change.

@@ -1,11 +1,15 @@
 /*
- * Holds one animator's parameter values in a list with the same order as the controller's
- * parameters. Reset fills it from the defaults; outside code then reads and writes by name through
- * Find, while the state machine uses resolved indices through floatAt, Holds and ConsumeTriggers.
- * The index path has no checks and needs a prepared, valid controller, whereas the name path
- * answers a mistake with a warning and a neutral value.
+ * Holds one animator's parameter values in a list whose first half has the same order as the
+ * controller's parameters. The second half, in that order again, keeps what each int lost when it
+ * was rounded to a float, so that GetInteger can give back the exact value. Reset fills the list
+ * from the defaults; outside code then reads and writes by name through Find, while the state
+ * machine uses resolved indices through floatAt, Holds and ConsumeTriggers. The index path has no
+ * checks and needs a prepared, valid controller, whereas the name path answers a mistake with a
+ * warning and a neutral value.
  */
 #include "engine/anim/AnimatorParameters.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,26 @@
     return "?";
 }
 
+// An int kept in two floats: the nearest float, and what has to be added to it to get the int back.
+struct SplitInteger {
+    float rounded = 0.0f;
+    float remainder = 0.0f;
+};
+
+// Nothing is lost: rounding to the nearest float moves an int by at most 64, and a float holds
+// such a small whole number exactly.
+SplitInteger Split(int value) {
+    const float rounded = static_cast<float>(value);
+    // In 64 bits, because the largest int rounds to 2147483648, which no longer fits in an int.
+    const int64_t remainder = static_cast<int64_t>(value) - static_cast<int64_t>(rounded);
+    return {rounded, static_cast<float>(remainder)};
+}
+
+// The int that Split was given. The rounded part alone may be out of range, the sum is not.
+int Join(const SplitInteger& parts) {
+    return static_cast<int>(static_cast<int64_t>(parts.rounded) + static_cast<int64_t>(parts.remainder));
+}
+
 } // namespace
 
 // The owner and the set of warned names stay, so a name that has already been warned about stays
@@ -36,20 +60,28 @@
     values_.clear();
 }
 
-// One slot is added per parameter in order, so a parameter index is also a slot index. The
-// controller is kept by pointer and must outlive this binding or be dropped with Clear.
+// The first half of the slots follows the parameters in order, so a parameter index is also a slot
+// index. The slot half the list further on holds the remainder of an int and stays unused for the
+// other types. The controller is kept by pointer and must outlive this binding or be dropped with
+// Clear.
 void AnimatorParameters::Reset(const AnimatorController& controller, std::string owner) {
     controller_ = &controller;
     owner_ = std::move(owner);
-    values_.clear();
-    for (const AnimatorParameter& parameter : controller.parameters) {
-        Slot slot;
+    const size_t count = controller.parameters.size();
+    values_.assign(2 * count, Slot{});
+    for (size_t i = 0; i < count; ++i) {
+        const AnimatorParameter& parameter = controller.parameters[i];
+        Slot& slot = values_[i];
         slot.type = parameter.type;
-        // Ints share the float field, which holds whole numbers exactly up to 16777216.
-        slot.number = parameter.type == AnimatorParameterType::Int ? static_cast<float>(parameter.defaultInt)
-                                                                   : parameter.defaultFloat;
         slot.flag = parameter.defaultBool;
-        values_.push_back(slot);
+        if (parameter.type == AnimatorParameterType::Int) {
+            // Ints share the float field, which holds every whole number only up to 16777216.
+            const SplitInteger parts = Split(parameter.defaultInt);
+            slot.number = parts.rounded;
+            values_[count + i].number = parts.remainder;
+        } else {
+            slot.number = parameter.defaultFloat;
+        }
     }
 }
 
@@ -83,7 +115,11 @@
 
 void AnimatorParameters::SetInteger(std::string_view name, int value) {
     if (Slot* slot = Find(name, AnimatorParameterType::Int, false)) {
-        slot->number = static_cast<float>(value);
+        const SplitInteger parts = Split(value);
+        slot->number = parts.rounded;
+        // Written even when it is 0, so that nothing stays behind from an earlier value.
+        Slot& rest = slot[values_.size() / 2];
+        rest.number = parts.remainder;
     }
 }
 
@@ -114,7 +150,11 @@
 
 int AnimatorParameters::GetInteger(std::string_view name) {
     const Slot* slot = Find(name, AnimatorParameterType::Int, false);
-    return slot != nullptr ? static_cast<int>(slot->number) : 0;
+    if (slot == nullptr) {
+        return 0;
+    }
+    const Slot& rest = slot[values_.size() / 2];
+    return Join({slot->number, rest.number});
 }
 
 bool AnimatorParameters::GetBool(std::string_view name) {
@@ -136,7 +176,9 @@
         return slot.number < condition.threshold;
     case AnimatorConditionMode::Equals:
         // Compared exactly, without a tolerance. That suits ints, where 3 is stored as 3.0 and
-        // equals a threshold of 3; a computed float may just miss.
+        // equals a threshold of 3; a computed float may just miss. The remainder of a large int is
+        // left out on purpose: the threshold is a float too, so 16777217 is rounded on both sides
+        // and still equals itself.
         return slot.number == condition.threshold;
     case AnimatorConditionMode::NotEqual:
         return slot.number != condition.threshold;
